The view arithmetic states most of its rules twice. The overview size, the mark radius and the conversion to drawing twips each carry a landscape and a portrait formula. Fitting the overview, clamping, centring and panning the detail view each repeat the same expression for X and for Y. A correction to one copy can easily miss its twin, and the views would then behave differently by axis or orientation. Rewrite this part so that each of these calculations is stated once and used for both cases. Callers must get exactly the results they get today, including rounding and the treatment of non-finite values.

The arithmetic here is correct as far as I can tell, but it is written in pairs. `OverviewSizeFor` has a landscape return built on `kLandscapeOverviewPixels` and `d.W`, and a portrait return built on `kPortraitOverviewPixels` and `d.H`. `OverviewMarkRadius` repeats the same pairing of constant and side, and `DrawingTwipsFor` repeats it again in the opposite direction. Nothing in the code says that these are one rule seen from two orientations.

The second kind of pair is by axis. `OverviewScale` has one line for the width and one for the height. `ClampView` has three checks for `viewX` and the same three for `viewY`. `CenterDetail` and `PanDetail` each compute two origins with expressions that differ only in the member they read. Someone who changes the upper bound for X has to remember Y, and the compiler does not help if they forget.

The cause is that the functions take whole sizes and points, while the rules concern a single side. I therefore want small helpers in the anonymous namespace that work on one side, with the public functions only choosing which side goes where. The public signatures stay as they are, because the editor and the drawing export both call these functions.

For the orientation I introduce `FixedSide`, which holds the overview's fixed length in pixels and the length of the drawing's side shown along it. `FixedSideOf` is then the one place where 800 goes with `d.W` and 600 goes with `d.H`. `OverviewSizeFor` and `DrawingTwipsFor` still ask `IsLandscape`, but only to decide which result is X and which is Y. The mark radius has a single result, so it no longer needs that question at all.

The main constraint is floating-point order. `OverviewSize` compares its doubles exactly, and stored positions go through `DrawingTwipsFor`, so an algebraically equal formula that rounds differently is not good enough. `OnOverview` therefore computes length times pixels, divided by the drawing's side, times `kTwipsPerPixel`, which is the order of both present returns. For the same reason I do not push the fixed side through `OnOverview`: multiplying by 800 and dividing by `d.W` again could miss the exact 12000 by a rounding error.

The mark radius fits the same helper because its present expression starts with `kMarkFontSize` where the size formula has `d.H` or `d.W`. The font size is in pixels, so the result needs one more factor of `kTwipsPerPixel`, and I apply it last, as the present code does. Passing `kMarkRadiusTwips` would look neater, but it would move a factor of 15 ahead of the division. A value close to a half could then round to a different whole twip.

A landscape drawing of 24000 by 12000 twips shows the equivalence. Today the overview is 12000 wide, and its height is 12000 times 800 divided by 24000, which is 400 pixels or 6000 twips. The mark radius is 18 times 800 divided by 24000, times 15 twice, which comes to 135. Under the new lines `FixedSideOf` yields 800 and 24000, and `OnOverview` performs the same operations on 12000 and on 18, so the results are again 6000 and 135.

Equal sides deserve a check, because `IsLandscape` is presumably a strict comparison of width and height. A square drawing would then be handled as portrait, with an overview of 9000 by 9000 twips. Both `FixedSideOf` and the callers ask the same function, so they cannot disagree about such a drawing. I prefer that to comparing `d.W` and `d.H` afresh in the helper, which would create one more copy of the decision.

The reverse conversion needs two helpers. Along the fixed side the present code divides by the pixel constant and then by `kTwipsPerPixel`, while along the other side it divides by the overview's own length and gives 0 when that length is not positive. Merging them by dividing by 12000 at once could change the last bit, so I keep both forms. For the drawing above, an overview position of 3000, 1500 becomes 6000, 3000 under the present lines: 24000 times 3000 over 800 over 15, and 12000 times 1500 over 6000. The helpers perform the same steps.

`OverviewScale` starts at 1 and takes the minimum for every side with a positive designed length. `ScaleToFit` gives 1 for a side without length, and a minimum with 1 leaves a scale that is already at most 1 untouched. The argument order of `std::min` matters for NaN: with the running value first, a NaN quotient is ignored, both now and afterwards. A designed size of 12000 by 6000 in a room of 400 by 600 pixels still gives 0.5, because the height alone would allow 1.5.

For clamping I move the three checks and the final `ClampToInt32` into `ClampOrigin`, in their present order. The non-finite check has to come first, so that NaN and infinity become 0 rather than being held to an edge. I keep plain comparisons instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. A view and a drawing both of size 0 have a lower bound of 0 and an upper bound of -1, and today the upper check wins.

Centring and panning follow the same pattern. With a view 3001 wide and 2000 high, centring on the drawing point 6000, 3000 subtracts 1500 and 1000 and gives an origin of 4500, 2000. Both the point and half the view are rounded half-to-even separately before the subtraction, and `CenteredOrigin` retains that. For panning, a last position of 1000, a mouse at 1100 and an old origin of 4500 give 4400. `PannedOrigin` needs no explicit cast, since the mouse position is a double and a 32-bit integer converts to double exactly.

The comments have to move with the rules they explain. The range of -3000 to 12999, the odd view width of 3001 and the direction of a drag now belong beside the per-side helpers, worded for one axis. The remark that the last drag position is kept as whole twips stays in `PanDetail`, where that assignment still happens.

Tests should pin equality rather than new behaviour. The useful cases are a landscape, a portrait and a square drawing for the size, the radius and the conversion, with exact comparison where the result is a double. Swapping width and height in the clamp and pan cases should swap the two coordinates of the origin. NaN and infinity on one axis should give 0 there and leave the other axis alone, as long as 0 lies within the bounds. The existing tests already cover very large positions held to the edges, and they should pass without any adjustment.

@@ -29,6 +29,58 @@
     return static_cast<std::int32_t>(std::min(std::max(value, lo), hi));
 }
 
+// The overview's side of fixed length and the drawing's side shown along it: the width when
+// landscape, otherwise the height.
+struct FixedSide {
+    double OverviewPixels;
+    double DrawingTwips;
+};
+
+FixedSide FixedSideOf(DrawingSize d) {
+    if (IsLandscape(d)) return {kLandscapeOverviewPixels, d.W};
+    return {kPortraitOverviewPixels, d.H};
+}
+
+// A length of the drawing, in twips, as twips of the overview.
+double OnOverview(double length, FixedSide side) {
+    return length * side.OverviewPixels / side.DrawingTwips * kTwipsPerPixel;
+}
+
+// A position along the overview's fixed side as twips of the drawing.
+double AlongFixedSide(double position, FixedSide side) {
+    return side.DrawingTwips * position / side.OverviewPixels / kTwipsPerPixel;
+}
+
+// The same along the other side, whose length follows the proportions; 0 when it has no length.
+double AlongOtherSide(double position, double drawingTwips, double overviewTwips) {
+    return overviewTwips > 0 ? drawingTwips * position / overviewTwips : 0;
+}
+
+// The scale at which one side of the overview just fills its room; 1 for a side without length.
+double ScaleToFit(double designedTwips, double roomPixels) {
+    return designedTwips > 0 ? TwipsFromPixels(roomPixels) / designedTwips : 1;
+}
+
+// The origin on one axis may sit up to one view size beyond either edge: with a view size of 3000
+// and a drawing size of 10000 it stays within -3000 to 12999.
+std::int32_t ClampOrigin(double origin, std::int32_t viewSize, double drawingSize) {
+    if (!std::isfinite(origin)) origin = 0;
+    if (origin < -viewSize) origin = -viewSize;
+    if (origin > viewSize + drawingSize - 1) origin = viewSize + drawingSize - 1;
+    return ClampToInt32(origin);
+}
+
+// Rounding is half-to-even, so an odd view size of 3001 is halved to 1500, not 1501.
+double CenteredOrigin(double point, std::int32_t viewSize) {
+    return RoundHalfEven(point) - RoundHalfEven(viewSize / 2.0);
+}
+
+// The last drag position minus the mouse position plus the old origin: dragging 100 to the right
+// moves the origin 100 to the left.
+double PannedOrigin(std::int32_t dragLast, double mouse, std::int32_t origin) {
+    return RoundHalfEven(dragLast - mouse + origin);
+}
+
 }  // namespace
 
 std::int32_t WholeTwips(double value) { return ClampToInt32(RoundHalfEven(value)); }
@@ -38,17 +90,17 @@
 OverviewSize OverviewSizeFor(DrawingSize d) {
     // An empty or negative drawing gives a zero overview instead of dividing by zero.
     if (d.W <= 0 || d.H <= 0) return {};
-    if (IsLandscape(d))
-        return {kLandscapeOverviewPixels * kTwipsPerPixel, d.H * kLandscapeOverviewPixels / d.W * kTwipsPerPixel};
-    return {d.W * kPortraitOverviewPixels / d.H * kTwipsPerPixel, kPortraitOverviewPixels * kTwipsPerPixel};
+    const FixedSide side = FixedSideOf(d);
+    const double fixedTwips = side.OverviewPixels * kTwipsPerPixel;
+    if (IsLandscape(d)) return {fixedTwips, OnOverview(d.H, side)};
+    return {OnOverview(d.W, side), fixedTwips};
 }
 
 double OverviewScale(OverviewSize designed, double roomWidth, double roomHeight) {
     // However small the room, the drawing stays a drawing, not a dot.
     constexpr double kSmallest = 0.1;
-    double scale = 1;
-    if (designed.Width > 0) scale = std::min(scale, TwipsFromPixels(roomWidth) / designed.Width);
-    if (designed.Height > 0) scale = std::min(scale, TwipsFromPixels(roomHeight) / designed.Height);
+    double scale = std::min(1.0, ScaleToFit(designed.Width, roomWidth));
+    scale = std::min(scale, ScaleToFit(designed.Height, roomHeight));
     // The scale never exceeds 1, so the overview is only shrunk. A room half the designed width
     // gives 0.5, and a room a twentieth of it gives 0.1 rather than 0.05; a non-finite result
     // falls back to 1.
@@ -57,47 +109,29 @@
 
 std::int32_t OverviewMarkRadius(DrawingSize d) {
     if (d.W <= 0 || d.H <= 0) return 0;
-    if (IsLandscape(d))
-        return WholeTwips(kMarkFontSize * kLandscapeOverviewPixels / d.W * kTwipsPerPixel * kTwipsPerPixel);
-    return WholeTwips(kMarkFontSize * kPortraitOverviewPixels / d.H * kTwipsPerPixel * kTwipsPerPixel);
+    // The font size is in pixels, hence the further factor. It comes last so that rounding to a
+    // whole twip sees the same value in either orientation's formula.
+    return WholeTwips(OnOverview(kMarkFontSize, FixedSideOf(d)) * kTwipsPerPixel);
 }
 
 TwipPoint DrawingTwipsFor(DrawingSize d, OverviewSize overview, double x, double y) {
-    if (IsLandscape(d)) {
-        double iy = overview.Height > 0 ? d.H * y / overview.Height : 0;
-        return {d.W * x / kLandscapeOverviewPixels / kTwipsPerPixel, iy};
-    }
-    double ix = overview.Width > 0 ? d.W * x / overview.Width : 0;
-    return {ix, d.H * y / kPortraitOverviewPixels / kTwipsPerPixel};
+    const FixedSide side = FixedSideOf(d);
+    if (IsLandscape(d)) return {AlongFixedSide(x, side), AlongOtherSide(y, d.H, overview.Height)};
+    return {AlongOtherSide(x, d.W, overview.Width), AlongFixedSide(y, side)};
 }
 
 ViewOrigin ClampView(double viewX, double viewY, ViewSize view, DrawingSize d) {
-    if (!std::isfinite(viewX)) viewX = 0;
-    if (!std::isfinite(viewY)) viewY = 0;
-    if (viewX < -view.Width) viewX = -view.Width;
-    if (viewY < -view.Height) viewY = -view.Height;
-    // The origin may sit up to one view size beyond either edge: with a view width of 3000 and W
-    // 10000, viewX stays within -3000 to 12999.
-    if (viewX > view.Width + d.W - 1) viewX = view.Width + d.W - 1;
-    if (viewY > view.Height + d.H - 1) viewY = view.Height + d.H - 1;
-    return {ClampToInt32(viewX), ClampToInt32(viewY)};
+    return {ClampOrigin(viewX, view.Width, d.W), ClampOrigin(viewY, view.Height, d.H)};
 }
 
 ViewOrigin CenterDetail(DrawingSize d, OverviewSize overview, ViewSize view, double x, double y) {
-    // Rounding is half-to-even, so an odd view width of 3001 gives 1500, not 1501.
-    double halfW = RoundHalfEven(view.Width / 2.0);
-    double halfH = RoundHalfEven(view.Height / 2.0);
     TwipPoint at = DrawingTwipsFor(d, overview, x, y);
-    double viewX = RoundHalfEven(at.X) - halfW;
-    double viewY = RoundHalfEven(at.Y) - halfH;
-    return ClampView(viewX, viewY, view, d);
+    return ClampView(CenteredOrigin(at.X, view.Width), CenteredOrigin(at.Y, view.Height), view, d);
 }
 
 PanState PanDetail(const PanState& before, double mouseX, double mouseY, ViewSize view, DrawingSize d) {
-    // The new origin is the last drag position minus the mouse position plus the old origin:
-    // dragging 100 to the right moves the origin 100 to the left.
-    double viewX = RoundHalfEven(static_cast<double>(before.DragLastX) - mouseX + before.Origin.ViewX);
-    double viewY = RoundHalfEven(static_cast<double>(before.DragLastY) - mouseY + before.Origin.ViewY);
+    double viewX = PannedOrigin(before.DragLastX, mouseX, before.Origin.ViewX);
+    double viewY = PannedOrigin(before.DragLastY, mouseY, before.Origin.ViewY);
     PanState after;
     // The mouse position is kept as whole twips, so the next drag step is measured from this
     // rounded point.
